The reservation tests hardly pin down how memory held by one read counts against another. The table of reserve cases can only ask for a need with nothing else reserved, so it cannot show the exact point at which a need stops fitting beside a held reservation, or beside one partly given back. The test of an unreadable limit does not check that the refusal leaves other reservations counted. The fork test gives back the child's copy of a parent's reservation only before the child has reserved anything. Please cover these situations, so that a miscount shows up.

`ReserveCase` describes a tree by its available memory, a need and whether that need fits. `KeepsTheMarginFree` builds the tree, asks once and checks the answer and `taken`. No other reservation exists in such a case, so the table pins the margin of a lone need exactly, to the KiB, but says nothing about the sum in which held memory takes part. That sum is what keeps two large reads from being promised the same pages, so an error in it deserves the same precision.

The header gives me the rule to test against. A need is taken when it fits with its own margin beside what other reservations still hold, and `MemoryMargin` is 64 MiB plus a thirty-second of the need. For the 256 MiB of `kNeed` the margin is 72 MiB, so the need wants 328 MiB free. With another 256 MiB held, the limit should therefore lie at exactly 584 MiB.

I extend the table rather than write a separate test for each situation. Two fields after `fits`, `held` and `givenBack`, both default to 0, so the existing rows stay as they are written. The test body first reserves `held` through a second reservation, gives back `givenBack` of it, and only then asks for the need. For the old rows this means reserving zero bytes, which is below `kMemoryAskedFrom`: the answer is 0 and nothing is taken, so those rows check what they checked before.

Take the row `BesideHeldShortByOneKiB`. Available memory is 584 MiB less 1 KiB, of which 256 MiB are held, so 1 KiB is missing from the 328 MiB the need wants, and the answer must be `kMemoryOutOfReach`. In the present body the same tree and need would be asked with nothing held, and the need would fit easily. An implementation that lost track of the held 256 MiB would go unnoticed there, while the new row fails. `BesideHeldMarginJustLeft`, with that one KiB restored, guards the other side of the bound.

Giving back needs the same pair of rows. Once half of the held 256 MiB is returned, 128 MiB should still count, which moves the bound to 456 MiB. The header also says that a reservation gives back up to the bytes named, so asking for more than it holds must empty it and do nothing else. `MoreGivenBackThanHeldAddsNothing` holds 128 MiB, gives back 256 MiB and then asks for a need that is 1 KiB short. If the surplus were credited to the process, that need might pass. In each row the held amount must itself fit its tree, which is why this row holds only half of `kNeed`; the `ASSERT_EQ` on the first reservation catches a row that breaks this.

The last new row covers a need just under 32 MiB beside a held reservation. Only 72 MiB are left there, and the need with its margin would want about 97 MiB, so it would be refused if the question were asked. It is below `kMemoryAskedFrom`, so it must be let through with nothing taken. After every row the body also checks `other.taken` again, because asking for one need must not alter what another reservation records.

The unreadable-limit test checks the error number and that `reservation.taken` is 0, but `taken` is only the caller's record. The count shared by the process could still be wrong after the refusal, in either direction. I therefore hold `kNeed` from a readable tree of 584 MiB before the refused question. Afterwards a second `kNeed` must fit exactly, which fails if the refused need was kept in the count. A further 32 MiB must then be refused, which fails if the refusal dropped the reservation held before.

The fork test has a subtler gap. The child gives back its copy of `forkingThreads` while it holds nothing, so a count that merely stops at zero would hide a wrong give-back. Repeating it after `first` is held is not enough with the existing need either: if 0.3 GiB were wrongly taken off the child's 1.2 GiB, a need of 1.2 GiB would still not fit in 2 GiB, since 0.9 and 1.2 already make 2.1.

I therefore add a second parent reservation of 0.3 GiB, `keptLonger`, and ask for 0.9 GiB after giving its copy back. Correctly, 1.2 GiB are held and 0.8 GiB remain, so the need is refused. With the wrong give-back 1.1 GiB would remain, and 0.9 GiB with a margin of roughly 93 MiB would fit. I keep the early give-back, because it checks a count of zero. The new fault gets its own bit, so the exit status still tells which check failed.

The extra 0.3 GiB has to leave room for the 1.2 GiB that the other thread reserves in the parent. Together the three reservations come to 1.8 GiB, and the last one's margin is about 102 MiB, so they stay under 2 GiB. Everything here goes through calls the tests already make, and the expectations follow from the documented contract.

@@ -488,6 +488,10 @@
   uint64_t available;
   uint64_t need;
   bool fits;
+  // What another reservation takes before the need is asked for, and how much of it that
+  // reservation is then told to give back.
+  uint64_t held = 0;
+  uint64_t givenBack = 0;
 };
 
 class Reserve : public ::testing::TestWithParam<ReserveCase> {};
@@ -495,10 +499,17 @@
 TEST_P(Reserve, KeepsTheMarginFree) {
   const ReserveCase& c = GetParam();
   const FakeTree tree(Available(c.available));
+  qxplatform::MemoryReservation other;
+  ASSERT_EQ(qxplatform_ReserveMemoryUnder(c.held, &other, tree.Proc().c_str()), 0);
+  ASSERT_EQ(other.taken, c.held);
+  qxplatform_GiveBackMemory(&other, c.givenBack);
+  const uint64_t stillHeld = c.givenBack < c.held ? c.held - c.givenBack : 0;
+  EXPECT_EQ(other.taken, stillHeld);
   qxplatform::MemoryReservation reservation;
   const int answer = qxplatform_ReserveMemoryUnder(c.need, &reservation, tree.Proc().c_str());
   EXPECT_EQ(answer, c.fits ? 0 : qxplatform::kMemoryOutOfReach);
   EXPECT_EQ(reservation.taken, c.fits && c.need >= qxplatform::kMemoryAskedFrom ? c.need : 0);
+  EXPECT_EQ(other.taken, stillHeld);
 }
 
 constexpr uint64_t kNeed = 256 * kMiB;
@@ -511,7 +522,24 @@
                       ReserveCase{"MarginJustLeft", kNeedWithMargin, kNeed, true},
                       ReserveCase{"MarginShortByOneKiB", kNeedWithMargin - 1024, kNeed, false},
                       ReserveCase{"NeedBeyondAnySum", 64 * kGiB, kUnknown - 1, false},
-                      ReserveCase{"NothingKnown", kUnknown, 64 * kGiB, true}),
+                      ReserveCase{"NothingKnown", kUnknown, 64 * kGiB, true},
+                      // Beside what another reservation still holds, the need (kNeed, 256 MiB)
+                      // must fit with its own margin of 72 MiB, to the KiB.
+                      ReserveCase{"BesideHeldMarginJustLeft", kNeed + kNeedWithMargin, kNeed, true,
+                                  kNeed},
+                      ReserveCase{"BesideHeldShortByOneKiB", kNeed + kNeedWithMargin - 1024, kNeed,
+                                  false, kNeed},
+                      ReserveCase{"HalfGivenBackMarginJustLeft", kNeed / 2 + kNeedWithMargin, kNeed,
+                                  true, kNeed, kNeed / 2},
+                      ReserveCase{"HalfGivenBackShortByOneKiB", kNeed / 2 + kNeedWithMargin - 1024,
+                                  kNeed, false, kNeed, kNeed / 2},
+                      // No more is given back than was held.
+                      ReserveCase{"MoreGivenBackThanHeld", kNeedWithMargin, kNeed, true, kNeed,
+                                  kUnknown},
+                      ReserveCase{"MoreGivenBackThanHeldAddsNothing", kNeedWithMargin - 1024, kNeed,
+                                  false, kNeed / 2, kNeed},
+                      ReserveCase{"SmallNeedBesideHeld", kNeedWithMargin, 32 * kMiB - 1, true,
+                                  kNeed}),
     CaseName<ReserveCase>);
 
 constexpr uint64_t kTwelveTenthsGiB = 12 * kGiB / 10;
@@ -568,9 +596,19 @@
 // is refused with the reason and takes nothing.
 TEST(Reserve, UnreadableLimitRefusesWithItsReason) {
   const FakeTree tree(TreeFiles{{"proc/meminfo", kFifo}});
+  const FakeTree readable(Available(kNeed + kNeedWithMargin));
+  qxplatform::MemoryReservation other;
+  ASSERT_EQ(qxplatform_ReserveMemoryUnder(kNeed, &other, readable.Proc().c_str()), 0);
   qxplatform::MemoryReservation reservation;
   EXPECT_EQ(qxplatform_ReserveMemoryUnder(kNeed, &reservation, tree.Proc().c_str()), ENXIO);
   EXPECT_EQ(reservation.taken, 0u);
+  // The refused need is not counted, so the same need just fits where the limits can be read;
+  // what was held before still is, so nothing more fits after that.
+  qxplatform::MemoryReservation second;
+  EXPECT_EQ(qxplatform_ReserveMemoryUnder(kNeed, &second, readable.Proc().c_str()), 0);
+  qxplatform::MemoryReservation third;
+  EXPECT_EQ(qxplatform_ReserveMemoryUnder(32 * kMiB, &third, readable.Proc().c_str()),
+            qxplatform::kMemoryOutOfReach);
 }
 
 // The blocks global memory keeps for reuse are not within reach: a block the host freed
@@ -610,6 +648,9 @@
 // goes, so what the child reserves itself still counts.
 TEST(Reserve, ForkedChildStartsWithNothingReserved) {
   const FakeTree tree(Available(2 * kGiB));
+  qxplatform::MemoryReservation keptLonger;
+  ASSERT_EQ(qxplatform_ReserveMemoryUnder(kTwelveTenthsGiB / 4, &keptLonger, tree.Proc().c_str()),
+            0);
   qxplatform::MemoryReservation forkingThreads;
   ASSERT_EQ(
       qxplatform_ReserveMemoryUnder(kTwelveTenthsGiB / 4, &forkingThreads, tree.Proc().c_str()), 0);
@@ -625,6 +666,12 @@
     qxplatform::MemoryReservation second;
     if (qxplatform_ReserveMemoryUnder(kTwelveTenthsGiB, &first, tree.Proc().c_str()) != 0)
       faults |= 1;
+    // Were the 0.3 GiB of this copy taken off the 1.2 GiB the child now holds, 0.9 GiB would fit.
+    qxplatform_GiveBackMemory(&keptLonger, kUnknown);
+    if (qxplatform_ReserveMemoryUnder(kTwelveTenthsGiB / 4 * 3, &second, tree.Proc().c_str()) !=
+        qxplatform::kMemoryOutOfReach) {
+      faults |= 4;
+    }
     if (qxplatform_ReserveMemoryUnder(kTwelveTenthsGiB, &second, tree.Proc().c_str()) !=
         qxplatform::kMemoryOutOfReach) {
       faults |= 2;
